What the PGN reader knows about a tag is scattered. The recognised names, the number that stands for each, the place its value is kept and its effect on the scan sit in separate lists, and the WhiteTitle, BlackTitle and FEN names are spelled out again when they are written back. Supporting one more tag means several matching changes, and a missed one silently loses the value. Everything about a recognised tag should be stated in one place. Loading and book building must behave exactly as today, including results, messages and the spelling of kept tags.

The knowledge about tags currently lives in four places. `TagKind` gives each tag a number, `KnownTags` maps a name to that number, `TagField` maps the number to a member of `GameTags`, and the switch in `TagAction` maps the same number to behaviour. None of these is wrong today, but they agree only because somebody kept them in step.

The cost shows when a tag is added. Suppose I want a field for one more tag. I need an enumerator, a row in `KnownTags` and a case in `TagField`. If I forget the last one, the name is recognised, `TagAction` falls into `default`, `TagField` returns nullptr, and the value disappears. That is worse than not knowing the tag at all, because an unknown tag becomes `OtherTag` and is at least appended to `ExtraTags`.

The names are also duplicated. `TagAction` writes "WhiteTitle" or "BlackTitle" into the extra line, and the FEN set-up writes "FEN", although `KnownTags` already holds those spellings. The spelling matters because names are matched without regard to case, while the kept line uses the canonical form. So the table's name is the one that should reach `AppendTagLine`.

Looking at the switch, I see that its cases share one shape. There is an optional effect on the scan, and then, when loading, the value is kept either in a field or as an extra line. Result sets `ResultCode`, player names and titles may set `StrongSide`, and FEN sets up the board. Event, Site, Date, Round and the two Elo tags have no effect and only keep their value.

That suggests a row with three columns: the name, an action, and a pointer to a member of `GameTagSet`. A null action means the tag has no effect on the scan, and a null member pointer means that the value goes to `ExtraTags`. With this, the number has no remaining purpose, so `TagKind` and `TagField` can go. Nine of the twelve rows name a field, and the other three are the titles and FEN.

I considered keeping the enum and only adding a field column to the table. That would remove `TagField` but leave the behaviour in a switch keyed by numbers, so a row still would not tell the whole story. I also considered one function per tag that does its own storing, but then the loading check and the assignment to the field would be repeated for most tags. Separating the effect from the keeping avoids both problems.

White and Black differ only in the index into `StrongSide`. I write the name and title actions as function templates on the side, so that a row reads `JudgePlayerName<White>`. The alternative is a side column that means nothing for most rows. The file already uses templates for the functions that take its character predicates, so this fits its style.

The order of the two steps matters for FEN. At present the extra line is written only after the set-up has succeeded, because an error returns first. I keep that by running the action first and returning its result at once unless it is `KeepScanning`. A malformed FEN therefore still prints its message, ends the game with 1 and leaves no FEN line in `ExtraTags`.

The mode checks need the same care. The player name and title are judged only when `ScannerMode` is not `ScanToLoad`, and values are kept only when it is. Both conditions survive, the first inside the two player actions and the second in `TagAction`. The result action has no mode check today and gets none, since `ResultCode` is set in both modes.

There is one case that a table lookup alone would get wrong. `ScanGame` resets `CurrentTagKind` to `NoTag` and clears `PendingTagName` at the start of each call, so a call that resumes inside a tag after an error probably reaches `TagAction` with no tag known. Today that value matches no case and has no field, so nothing happens. If a null pointer simply meant "unknown tag", the new code would append a line with an empty name. I therefore let an empty `CurrentTagName` mean that no name has been read, and `TagAction` returns `KeepScanning` for it before doing anything else.

This makes `CurrentTagName` useful for known and unknown tags alike. `ScanTagNameToken` sets it to the table's spelling when the name is known, and to the token as written otherwise. Keeping an extra line is then the same call for a title, a FEN and a tag nobody recognises. The length check still applies only to unknown names and still precedes the change of `State`.

Take `[whitetitle "GM"]`. Under the present lines, the name becomes `WhiteTitleTag`; loading appends `[WhiteTitle "GM"]` and a line feed, and book building sets `StrongSide[White]` to 1. Under the new lines, the lookup returns the WhiteTitle row and `CurrentTagName` becomes "WhiteTitle". When loading, the action does nothing, the null field sends the value to `AppendTagLine`, and the same line results. When building a book, the action sets `StrongSide[White]` and nothing is kept.

For `[Annotator "Smith"]`, the present code stores the name in `PendingTagName`, sets `OtherTag` and appends `[Annotator "Smith"]` when loading. In the new code the lookup yields nullptr, `CurrentTagName` is "Annotator", no action runs and the same line is appended. For `[Result "1-0"]`, both set `ResultCode` to `WhiteWon` and, when loading, put "1-0" into `GameTags.Result`.

Callers see no difference: the book builder still stops on any nonzero result from `ScanPgnGame`, and `pgnload` still goes through `ReplayPgnFile`. A test should load one game carrying all twelve known tags and an unknown one, with some names in odd case, and compare each field and the text of `ExtraTags`. It should also check that a malformed FEN returns 1 without leaving a line, that titles count in book mode, and that a call resuming inside a tag keeps nothing from it.

@@ -53,32 +53,13 @@
     ScanVariation,
 };
 
-enum TagKind {
-    NoTag = 0,
-    EventTag = 1,
-    SiteTag = 2,
-    DateTag = 3,
-    RoundTag = 4,
-    WhiteTag = 5,
-    BlackTag = 6,
-    ResultTag = 7,
-    WhiteEloTag = 8,
-    BlackEloTag = 9,
-    WhiteTitleTag = 10,
-    BlackTitleTag = 11,
-    FenTag = 12,
-    OtherTag = 13,
-};
-
+// All that the reader knows about one tag. Its value first goes to the action, in either
+// mode; then loading keeps it, unless the action ended the game. The tags themselves are
+// listed in KnownTags, below their actions.
 struct KnownTag {
-    std::string_view name;
-    TagKind kind;
-};
-constexpr KnownTag KnownTags[] = {
-    {"White", WhiteTag},       {"Black", BlackTag},           {"Result", ResultTag},
-    {"WhiteTitle", WhiteTitleTag}, {"BlackTitle", BlackTitleTag}, {"FEN", FenTag},
-    {"Event", EventTag},       {"Site", SiteTag},             {"Date", DateTag},
-    {"Round", RoundTag},       {"WhiteElo", WhiteEloTag},     {"BlackElo", BlackEloTag},
+    std::string_view name;                    // matched in any case, kept in this spelling
+    int (*action)(const std::string& value);  // KeepScanning or the scan's result; may be null
+    GameText GameTagSet::*field;              // where the value is kept; null: in ExtraTags
 };
 
 constexpr std::size_t MaxTagNameLength = 78;
@@ -178,11 +159,11 @@
 // Per-call state.
 int TagSeen = 0;       // a "[" of a tag was read in this call
 int MovetextSeen = 0;  // a comment, annotation, move number, run of dots or move was read
-int CurrentTagKind = NoTag;
+const KnownTag* CurrentTag = nullptr;  // the tag being read, nullptr when it is not a known one
 int VariationDepth = 0;
 std::array<int, 2> StrongSide = {0, 0};
 int MoverSide = White;  // the colour whose move comes next
-std::string PendingTagName;
+std::string CurrentTagName;  // its name as ExtraTags gets it; empty when none was read
 
 void AppendToToken(std::string_view piece) { Token.append(piece); }
 void AppendComment(std::string_view piece) { AppendGameComment(piece); }
@@ -218,12 +199,6 @@
     return true;
 }
 
-int KnownTagKind(std::string_view name) {
-    for (const KnownTag& tag : KnownTags)
-        if (EqualsIgnoringCase(name, tag.name)) return tag.kind;
-    return NoTag;
-}
-
 void AppendTagLine(std::string_view name, std::string_view value) {
     std::string line;
     line.append("[").append(name).append(" \"").append(value).append("\"]\n");
@@ -246,60 +221,75 @@
         return 1;
     }
     MoverSide = Board.sideToMove;
-    if (ScannerMode == ScanToLoad) AppendTagLine("FEN", value);
-    return KeepScanning;
-}
-
-GameText* TagField(int kind) {
-    switch (kind) {
-        case EventTag: return &GameTags.Event;
-        case SiteTag: return &GameTags.Site;
-        case DateTag: return &GameTags.Date;
-        case RoundTag: return &GameTags.Round;
-        case WhiteTag: return &GameTags.White;
-        case BlackTag: return &GameTags.Black;
-        case ResultTag: return &GameTags.Result;
-        case WhiteEloTag: return &GameTags.WhiteElo;
-        case BlackEloTag: return &GameTags.BlackElo;
-        default: return nullptr;
-    }
+    return KeepScanning;
+}
+
+// Another value than these three leaves ResultCode as it is.
+int TakeResult(const std::string& value) {
+    if (value == "1-0") ResultCode = WhiteWon;
+    if (value == "0-1") ResultCode = BlackWon;
+    if (value == "1/2-1/2") ResultCode = GameDrawn;
+    return KeepScanning;
+}
+
+// Only the book asks which side is strong: a loaded game must not book its positions.
+template <int Side>
+int JudgePlayerName(const std::string& value) {
+    if (ScannerMode != ScanToLoad && IsStrongPlayerName(value)) StrongSide[Side] = 1;
+    return KeepScanning;
 }
 
 bool IsTitleOfStrength(std::string_view title) {
     return title == "GM" || title == "IM" || title == "FM";
 }
 
+template <int Side>
+int JudgePlayerTitle(const std::string& value) {
+    if (ScannerMode != ScanToLoad && IsTitleOfStrength(value)) StrongSide[Side] = 1;
+    return KeepScanning;
+}
+
+constexpr KnownTag KnownTags[] = {
+    // name, action, field
+    {"Event", nullptr, &GameTagSet::Event},
+    {"Site", nullptr, &GameTagSet::Site},
+    {"Date", nullptr, &GameTagSet::Date},
+    {"Round", nullptr, &GameTagSet::Round},
+    {"White", JudgePlayerName<White>, &GameTagSet::White},
+    {"Black", JudgePlayerName<Black>, &GameTagSet::Black},
+    {"Result", TakeResult, &GameTagSet::Result},
+    {"WhiteElo", nullptr, &GameTagSet::WhiteElo},
+    {"BlackElo", nullptr, &GameTagSet::BlackElo},
+    {"WhiteTitle", JudgePlayerTitle<White>, nullptr},
+    {"BlackTitle", JudgePlayerTitle<Black>, nullptr},
+    {"FEN", SetUpFromFenTag, nullptr},
+};
+
+// The entry of KnownTags with that name, nullptr when there is none.
+const KnownTag* FindKnownTag(std::string_view name) {
+    for (const KnownTag& tag : KnownTags)
+        if (EqualsIgnoringCase(name, tag.name)) return &tag;
+    return nullptr;
+}
+
+// Loading: the value goes to the field of its tag, or to a line of ExtraTags when the tag
+// has no field or is not a known one.
+void KeepTagValue(const std::string& value) {
+    if (CurrentTag != nullptr && CurrentTag->field != nullptr)
+        GameTags.*(CurrentTag->field) = value;
+    else
+        AppendTagLine(CurrentTagName, value);
+}
+
 int TagAction(const std::string& value) {
-    const bool loading = ScannerMode == ScanToLoad;
-    switch (CurrentTagKind) {
-        case ResultTag:
-            if (value == "1-0") ResultCode = WhiteWon;
-            if (value == "0-1") ResultCode = BlackWon;
-            if (value == "1/2-1/2") ResultCode = GameDrawn;
-            break;
-        case WhiteTag:
-        case BlackTag:
-            if (!loading && IsStrongPlayerName(value))
-                StrongSide[CurrentTagKind == WhiteTag ? White : Black] = 1;
-            break;
-        case WhiteTitleTag:
-        case BlackTitleTag: {
-            const bool white = CurrentTagKind == WhiteTitleTag;
-            if (loading)
-                AppendTagLine(white ? "WhiteTitle" : "BlackTitle", value);
-            else if (IsTitleOfStrength(value))
-                StrongSide[white ? White : Black] = 1;
-            break;
-        }
-        case FenTag: return SetUpFromFenTag(value);
-        case OtherTag:
-            if (loading) AppendTagLine(PendingTagName, value);
-            break;
-        default: break;
-    }
-    if (loading) {
-        if (GameText* field = TagField(CurrentTagKind)) *field = value;
-    }
+    // A call that starts inside a tag, after an error there, has not read the tag's name:
+    // the value belongs to nothing.
+    if (CurrentTagName.empty()) return KeepScanning;
+    if (CurrentTag != nullptr && CurrentTag->action != nullptr) {
+        const int result = CurrentTag->action(value);
+        if (result != KeepScanning) return result;
+    }
+    if (ScannerMode == ScanToLoad) KeepTagValue(value);
     return KeepScanning;
 }
 
@@ -355,7 +345,7 @@
             return KeepScanning;
         case '[':
             TagSeen = 1;
-            CurrentTagKind = NoTag;
+            CurrentTagName.clear();
             // The tags of the next game: left in the input for the next call.
             if (MovetextSeen) return 0;
             Input.Skip(1);
@@ -430,15 +420,12 @@
     if (IsNameChar(c)) {
         ReadToken(IsNameChar);
         // A known name counts only as a whole word: "Whites" is another tag.
-        CurrentTagKind = KnownTagKind(Token);
-        if (CurrentTagKind == NoTag) {
-            if (Token.size() > MaxTagNameLength) {
-                std::printf("Error, tagname too long: %s", Token.c_str());
-                return 1;
-            }
-            PendingTagName = Token;
-            CurrentTagKind = OtherTag;
+        CurrentTag = FindKnownTag(Token);
+        if (CurrentTag == nullptr && Token.size() > MaxTagNameLength) {
+            std::printf("Error, tagname too long: %s", Token.c_str());
+            return 1;
         }
+        CurrentTagName = CurrentTag != nullptr ? CurrentTag->name : std::string_view(Token);
         State = ScanTagGap;
         return KeepScanning;
     }
@@ -583,12 +570,12 @@
 int ScanGame() {
     TagSeen = 0;
     MovetextSeen = 0;
-    CurrentTagKind = NoTag;
+    CurrentTag = nullptr;
     VariationDepth = 0;
     StrongSide = {0, 0};
     ResultCode = NoResultCode;
     MoverSide = White;
-    PendingTagName.clear();
+    CurrentTagName.clear();
     for (;;) {
         const int result = ScanToken();
         AtLineStart = Input.last == '\n';
